DHCP clients can write their lease files while we are reading them, and today we do not notice. The text of a file can then come from a different moment than the modification time returned with it, or mix old and new content, and a directory listing can miss a file that is just being replaced. A lease may then be overlooked or get a wrong start time. Please make the reader notice a file or directory that changes while it is being read, and read it again a limited number of times. Undisturbed files must give the results they give now.

ReadWholeFile opens the path, calls fstat on the descriptor, reads to the end and returns st.st_mtime as written. That fstat is the only look at the file's metadata, and it happens before the first byte arrives. The text, however, is whatever the reads find afterwards. The two results are returned as a pair, but nothing ensures that they describe the same version of the file.

The time matters because the lease parsers accept it as a substitute when a file does not say when its lease was obtained. The inventory then copies the lease's obtained and expires values into its adapter records. A text paired with the time of an earlier version can therefore end up as a wrong start time in a record, probably with no sign that anything went wrong.

Take a file of 900 bytes with modification time 1000. The fstat sees those values, and then the client appends a block of 450 bytes at time 1060, before the first read. The present code returns all 1350 bytes together with written equal to 1000, so the new block is paired with a time 60 seconds before it existed. With a second look after the pass, the size is 1350 instead of 900, so the file is read again. The second pass starts from size 1350 and time 1060, finds both unchanged at its end, and returns 1350 bytes with written equal to 1060.

A rewrite in place is worse. Suppose a file has 70000 bytes, the first chunk of 65536 bytes has been read, and the client then truncates the file and writes 40000 new bytes. The next read starts at offset 65536, beyond the new end, and returns nothing. The present code accepts the 65536 old bytes, which probably stop in the middle of a block. Under the new code the size no longer matches the 70000 seen at the start, and the next pass returns the 40000 bytes that are really there, provided that the client has finished by then.

The fix is to treat reading as a pass that can be judged afterwards. ReadPass does the reading on an open descriptor and reports kSteady, kDisturbed or kFailed. ReadWholeFile opens the file, repeats the pass while it is disturbed, and closes the descriptor once at the end. Its signature and its bool result stay the same, so the code that calls it needs no adjustment.

The comparison is in Unchanged, which calls fstat again and checks the size and both parts of the modification time. Whole seconds would be too coarse, because a client can easily write twice within one second. Even the nanosecond field only advances with the file system's clock, so two writes can carry the same stamp. An append of that kind still changes the size, which is why the size is part of the comparison.

I considered opening the path again for each pass. That would pick up a file that was renamed over the old one, but it would also introduce a new failure: a file deleted between two passes would be lost although its content was still readable. The existing comment already explains why the open descriptor is preferred to the path. If a client renames a new file into place, the opened one is simply an older but complete version, and that is a consistent answer. So the descriptor stays open across the passes.

Keeping the descriptor means that each pass has to start at the beginning of the file. An lseek between passes would work, but it is a separate step that someone could forget. I use pread with text.size() as the offset instead. The text is cleared at the start of each pass, so the offset begins at 0 and always equals the number of bytes collected so far. pread needs a seekable file, and the S_ISREG check before the loop already guarantees a regular one.

The number of passes has to be limited, since a file that is written continuously would otherwise hold up the whole inventory. Three passes are enough for a client that writes once in a while. If the third pass is disturbed as well, I keep its text and the time taken at its beginning. That is exactly the kind of pair that a single unchecked pass gives now, so a busy file does no worse than it does today and does not disappear from the snapshot.

A failed pass ends the loop at once, and ReadWholeFile returns false as it does now. This also applies when an earlier pass was merely disturbed. The case I have in mind is a file that has grown past limit by the time the second pass looks at it. Such a file is meant to be passed over, so using the shorter text from the first pass would be wrong.

ListDir has the same weakness one level up. It is unspecified whether readdir returns an entry that is added or removed while the loop runs, and a client that finishes a temporary file and renames it into place changes the directory in exactly that way. A lease that exists before and after the rename can then be missing from the list. A directory's modification time changes with such operations, so Unchanged works for its descriptor too. rewinddir starts the next pass from the directory's current state, and names is cleared so that no entry is collected twice across passes. If the first fstat on the directory fails, there is nothing to compare with, and the single listing is accepted as it is now.

There is a limit to what this can detect. Only changes between the two looks of a pass are noticed. If a client pauses halfway through a write and the whole pass fits into that pause, both looks agree and the half-written text is accepted. Closing that gap would need waiting or locking that the clients would have to take part in, and I do not want an inventory read to sleep. I therefore keep the comments to what the check really establishes.

The extra cost for an undisturbed file is one fstat, and for an undisturbed directory two fstat calls and a rewinddir. No content is read twice unless something changed. The header describes ReadAll as reading every lease file once. That remains accurate for undisturbed files, and its wording could mention the repeat the next time that header is touched. The overview comment at the top of this file does need to say it now, because it describes how files are handled.

A test should first pin down that files at rest give the same leases and times as before, including a file of exactly the permitted size. For the disturbed case, a thread can keep appending to a lease file while ReadAll runs repeatedly. Each call has to return, and a lease that is complete in the file throughout has to be found every time. A second thread that keeps renaming a finished file over an existing name would exercise the directory passes. Such a test should not assert how many passes took place, since that depends on scheduling.

@@ -3,7 +3,9 @@
  * the networkd directory and then the lease directories, parses the files whose names qualify and
  * fills a Leases snapshot, which needs no further file access. Leases::Find offers its candidates
  * in that same order, drops those whose address the interface does not hold and keeps the one that
- * ends last. Directories and files that cannot be read are skipped without an error.
+ * ends last. Directories and files that cannot be read are skipped without an error. Those that
+ * change while they are read, because a DHCP client is writing, are read again, but only a few
+ * times, so that a busy client cannot hold up the inventory.
  */
 #include "inventory/DhcpLeaseReader.h"
 
@@ -23,21 +25,37 @@
 
 namespace {
 
-// The whole of a regular file of at most limit bytes, and its modification time.
-bool ReadWholeFile(const std::string& path, int64_t limit, std::string& text, int64_t& written) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+// A file or directory that changed during a pass over it is read again, in at most this many
+// passes. The last pass counts even if it was disturbed as well.
+constexpr int kMaxPasses = 3;
+
+enum class Pass { kSteady, kDisturbed, kFailed };
+
+// Whether the open file or directory still has the size and modification time it had when before
+// was taken. The size is compared too because two writes can fall within one tick of the file
+// system's clock and so carry the same time.
+bool Unchanged(int fd, const struct stat& before) {
+    struct stat now {};
+    return fstat(fd, &now) == 0 && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// One pass over an open file: the whole text of a regular file of at most limit bytes, and the
+// modification time it had when the pass began.
+Pass ReadPass(int fd, int64_t limit, std::string& text, int64_t& written) {
     struct stat st {};
     // Asking the open descriptor rather than the path means that the checks apply to the very file
     // read below, even if the path is replaced meanwhile.
     bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= limit;
     if (ok) {
+        // The length of the text is also the offset of the next read, so clearing it makes every
+        // pass start at the beginning of the file.
         text.clear();
         text.reserve(static_cast<std::size_t>(st.st_size));
         char chunk[65536];
         for (;;) {
-            const ssize_t n = ::read(fd, chunk, sizeof chunk);
+            const ssize_t n = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(text.size()));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
@@ -56,8 +74,24 @@
         }
         written = st.st_mtime;
     }
+    if (!ok)
+        return Pass::kFailed;
+    return Unchanged(fd, st) ? Pass::kSteady : Pass::kDisturbed;
+}
+
+// The whole of a regular file of at most limit bytes, and its modification time. A pass during
+// which the file changed is repeated, so that the two belong together.
+bool ReadWholeFile(const std::string& path, int64_t limit, std::string& text, int64_t& written) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // All passes use the same descriptor. If a client renames a new file over the path, the one
+    // opened here stays readable; if it writes in place, the next pass sees the new content.
+    Pass pass = Pass::kDisturbed;
+    for (int i = 0; i < kMaxPasses && pass == Pass::kDisturbed; ++i)
+        pass = ReadPass(fd, limit, text, written);
     ::close(fd);
-    return ok;
+    return pass != Pass::kFailed;
 }
 
 std::vector<std::string> ListDir(const std::string& dir) {
@@ -65,10 +99,22 @@
     DIR* d = opendir(dir.c_str());
     if (d == nullptr)
         return names;
-    while (const dirent* e = readdir(d)) {
-        const std::string name = e->d_name;
-        if (name != "." && name != "..")
-            names.push_back(name);
+    // It is unspecified whether readdir returns an entry that is added or removed during the loop,
+    // so a file that a client is just renaming into place could be missed.
+    bool steady = false;
+    for (int i = 0; i < kMaxPasses && !steady; ++i) {
+        struct stat before {};
+        const bool seen = fstat(dirfd(d), &before) == 0;
+        // After the fstat, so that any change the new pass could miss is noticed below.
+        rewinddir(d);
+        names.clear();
+        while (const dirent* e = readdir(d)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        // Without a first look there is nothing to compare with; the pass is taken as it is.
+        steady = !seen || Unchanged(dirfd(d), before);
     }
     closedir(d);
     // readdir promises no order. Sorting makes the choice between equally long leases in
